The file chooser tests should cover what happens once a user actually picks something. The check that opens the plain folder chooser only cancels it, so a chooser that returned the wrong path, or forgot where the choice was made, could still pass. For the several-files, single-file and plain folder choosers, we want a test that makes a real choice starting from the home folder. It should confirm that the chosen path comes back and that the same chooser next opens in the chosen folder, or in the folder holding the chosen file.

The contract I want to pin is the one on SelecteursFichiers: each dialog opens where the DossierDepart says and tells it the choice made. That has two halves, reading the start folder and recording the choice. The last check in choosersOpenAtHomeThenAtTheLastChoice calls selecteurs.dossier(nullptr), answers with annuler, and compares the opening folder with choisi. It exercises the reading half only, because a cancel has nothing to record, and it drops the returned string.

The consequence is easy to see with a concrete case. Suppose the dossier chooser returned its path but never told depart about it. The existing check would still get choisi, since the remembered folder was there before that chooser opened, and the test would pass. The same blind spot probably applies to fichiers and fichier, which I take to be cancelled in the same way; that is worth confirming in the body of that test. For the file choosers the omission matters more, because they must remember the folder of the file and not the file itself.

I prefer a data-driven test with one row per chooser to more steps in the existing sequence. In a sequence, each chooser inherits the folder left by the one before, so a missing record can be hidden by an earlier one. With a fresh DossierDepart per row, the first opening must be at QDir::homePath(), and only the chooser under test can move the second. A failure also names the chooser in its row. The dossierTitre chooser stays out of the rows, because from what I know of the existing test it already makes a choice with it.

The three choosers differ in signature and return type: fichiers gives a QStringList, while fichier and dossier give a QString. I wrap them in one lambda, ouvrir, which picks the chooser from the row and always stores a QStringList in resultat. A single path becomes a list of one, so one comparison serves the three rows. Storing function objects in the test data would avoid the string comparison, but it would need a metatype for little gain.

To answer a dialog with a choice I add choisir next to annuler. It returns a function that dossierOuvert can take as its second argument. It writes the absolute path into the file dialog's name field and accepts, much as a user who types a path does. QFileDialog::selectFile is the obvious alternative, but on a visible dialog its effect on the name field probably depends on where the focus is, and I do not want the result to hinge on window activation. Filling the QLineEdit directly avoids that. The price is relying on the object name fileNameEdit that Qt's widget dialog gives the field, which makes sense only for the non-native dialog these tests drive.

Accepting goes through QDialog, because QFileDialog redeclares accept() as protected. The path must exist, or the dialog would refuse it and stay open, and ouvrir() would not return. The rows therefore use b/f.txt and a, which the test's setup should already create; I check that before relying on them. For fichier I pass a *.txt filter, so the typed file also matches the filter on display.

Take the "one file" row. The first dialog opens in the home folder, resultat holds exactly the temporary folder's b/f.txt, and the second dialog, answered by annuler, opens in the temporary folder's b. If the chooser forgot to record the choice, the second opening would give the home folder and the last comparison would fail. In the "a folder" row the choice is a and the second opening is a itself, not its parent, which separates recording a folder from recording a file.

Nothing in the program has to change for this, since the header already promises the behaviour. The work is confined to the helper, the two new slots and the QLineEdit include. The several-files row picks a single file, which is enough to show that this chooser records its choice.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -38,6 +39,15 @@
     return dossier;
 }
 
+/** An answer that types `chemin`, an existing absolute path, and accepts the dialog. */
+std::function<void(QFileDialog *)> choisir(const QString &chemin)
+{
+    return [chemin](QFileDialog *dialogue) {
+        dialogue->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(chemin);
+        static_cast<QDialog *>(dialogue)->accept(); // protected in QFileDialog
+    };
+}
+
 void annuler(QFileDialog *dialogue)
 {
     dialogue->reject();
@@ -60,6 +70,8 @@
     void startFolder_data();
     void startFolder();
     void choosersOpenAtHomeThenAtTheLastChoice();
+    void chooserReopensWhereItsChoiceWasMade_data();
+    void chooserReopensWhereItsChoiceWasMade();
 
 private:
     std::unique_ptr<QTemporaryDir> m_dossiers;
@@ -149,5 +161,46 @@
     QCOMPARE(dossierOuvert([&] { selecteurs.dossier(nullptr); }, annuler), choisi);
 }
 
+void SelecteursFichiersTest::chooserReopensWhereItsChoiceWasMade_data()
+{
+    // The member of SelecteursFichiers used; the paths are relative to the test's folders.
+    QTest::addColumn<QString>("chooser");
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QString>("start");
+
+    QTest::newRow("several files") << "fichiers"
+                                   << "b/f.txt"
+                                   << "b";
+    QTest::newRow("one file") << "fichier"
+                              << "b/f.txt"
+                              << "b";
+    QTest::newRow("a folder") << "dossier"
+                              << "a"
+                              << "a";
+}
+
+void SelecteursFichiersTest::chooserReopensWhereItsChoiceWasMade()
+{
+    QFETCH(QString, chooser);
+    QFETCH(QString, chosen);
+    QFETCH(QString, start);
+
+    DossierDepart depart;
+    const SelecteursFichiers selecteurs = SelecteursFichiers::dialoguesFichiers(depart);
+    const QString choisi = m_dossiers->filePath(chosen);
+    QStringList resultat;
+    const auto ouvrir = [&] {
+        if (chooser == QLatin1String("fichiers"))
+            resultat = selecteurs.fichiers(nullptr);
+        else if (chooser == QLatin1String("fichier"))
+            resultat = QStringList(selecteurs.fichier(nullptr, "Texte", "texte (*.txt)"));
+        else
+            resultat = QStringList(selecteurs.dossier(nullptr));
+    };
+    QCOMPARE(dossierOuvert(ouvrir, choisir(choisi)), QDir::homePath());
+    QCOMPARE(resultat, QStringList(choisi));
+    QCOMPARE(dossierOuvert(ouvrir, annuler), m_dossiers->filePath(start));
+}
+
 PARVOX_TEST_CLASS(SelecteursFichiersTest)
 #include "tst_selecteursfichiers.moc"
